When a check in the swipe tests fails, the report is hard to read. Directions appear as bare numbers, and a check that no swipe was read says only that the value was true, not which direction came back. If the frame of the press fails in the table of thresholds, the report does not say which case was running.

Failures should name the direction or say that there was no swipe, and should tell which case and positions were involved. The checks must stay exactly as strict as they are now.

The checks in these tests compare directions in two ways. Some use EXPECT_EQ on the std::optional<int> that readSwipe gives, against constants such as dirRight. Others wrap the call in EXPECT_FALSE, which only asks whether the optional holds a value. Both forms are correct as checks. The weakness is in the text they produce when they fail, and that text is the part of a test a person actually reads.

For the EXPECT_EQ form, the constants are plain ints: dirUp is 0, dirRight is 1, dirDown is 2 and dirLeft is 3. The case "71 pixels move left" goes from (600, 400) to (529, 400) and expects dirLeft. If the sign of the horizontal axis were ever mixed up, the report would set 1 against 3, and the reader would have to look the numbers up. With names, the same failure sets "right" against "left", and the mistake is obvious at once.

The EXPECT_FALSE form loses more. In SlowDragAddsUp the pointer moves from 600 to 640, which is 40 pixels and must not count. If a direction did come back, the report would say that the value was true where false was expected, and the direction itself would be dropped. Yet that direction is the first clue about what went wrong. Comparing texts instead puts "right" against "no swipe", so the value that was read survives into the report.

There is a third gap, in drag. It checks the frame of the press itself, but the case label in ThresholdsBandAndTies is streamed only into the outer EXPECT_EQ. A failure of the inner check therefore points to one line in drag and says nothing about which case was running. A SCOPED_TRACE with c.what inside the loop attaches the label to both checks, so the label no longer has to be streamed by hand. I also put the press position into the message of the inner check, because TheBandFollowsTheView calls drag twice without any table behind it.

For the names I want one small function, named, that turns an optional direction into text. The board code already has directionName, and I build on it so that the words match those used for directions elsewhere. I cannot use it alone, though. It answers "none" for any int that is not a direction, so if I also wrote "none" for an empty optional, a wrong value such as 7 would compare equal to no swipe at all. That would quietly loosen the checks that expect no swipe.

So named keeps three situations apart. An empty optional gives "no swipe", a value from dirUp to dirLeft gives its direction name, and any other value gives "direction " followed by the number. Two different inputs never give the same text, so comparing the texts passes exactly when comparing the optionals would pass. The last form also matters for b.oldDirection, which starts at -1 in a Board. If trySwipe failed to store the former heading and the field still held that value, the report would read "direction -1" instead of a misleading word.

I considered teaching the test framework to print directions by itself. That does not work well here, because a direction is an int and the optional is a standard library type, so a custom printer would either have no suitable type to attach to or affect unrelated numbers. Making directions an enum would solve it, but that changes the board's own headers and the code that uses them, which is far too much for nicer test output. A local function in the unnamed namespace is enough.

Several expectations are also explained only by a comment beside them, such as the remark that the first refused swipe is the reverse of the heading. I move that kind of reason into the failure message where it helps, and keep the longer comments that explain the arithmetic of the reference point. For the two moving doors, the message names the cell and the starting state: the one at (1, 5) starts open with state 0, and the one at (5, 5) starts closed with state 1. An index alone does not tell the reader which of the two situations broke.

In ARefusedSwipeLeavesTheGestureRunning, the two ASSERT_EQ calls have to stay assertions, because the next statement dereferences d. Only their operands become texts, while d itself remains the optional that trySwipe needs. The calls that only set up a press outside drag stay as they are. They serve as preparation there, and drag already checks that a press frame gives no direction.

Nothing else has to change. The function needs std::string and std::to_string, and the fixture header already includes <string> and uses std::to_string's neighbours freely; directionName comes in with the board headers. The coordinates in the table, the views and the expected directions all keep their values, so the tests exercise the same input as before.

No separate test is needed for named, since the tests themselves lean on it in both directions: the table expects all four names as well as the empty result. What deserves care in review is that no expectation is lost on the way. Each EXPECT_FALSE on a reading must become a comparison with the text for std::nullopt, and the checks on touch, moves and doorSwitch must keep the numbers they compare with today.

@@ -6,11 +6,20 @@
 namespace board::test {
 namespace {
 
+// A direction as a failure should show it: "left" and not 3. An empty answer and a number that is
+// no direction get texts of their own, so two texts are equal only when the values are.
+std::string named(const std::optional<int>& dir) {
+    if (!dir) return "no swipe";
+    if (*dir < dirUp || *dir > dirLeft) return "direction " + std::to_string(*dir);
+    return directionName(*dir);
+}
+
 // A press at (x0, y0) in one frame and the pointer at (x1, y1), still held, in the next.
 std::optional<int> drag(Board& b, double x0, double y0, double x1, double y1, const ViewRect& view = {}) {
     // The frame of the press only sets the reference point, so it must not give a direction
     // itself.
-    EXPECT_FALSE(readSwipe(b, {true, true, x0, y0}, view));
+    EXPECT_EQ(named(readSwipe(b, {true, true, x0, y0}, view)), named(std::nullopt))
+        << "in the frame of the press at (" << x0 << ", " << y0 << ")";
     return readSwipe(b, {false, true, x1, y1}, view);
 }
 
@@ -37,7 +46,10 @@
     };
     for (const Case& c : cases) {
         Board b;
-        EXPECT_EQ(drag(b, c.x0, c.y0, c.x1, c.y1), c.dir) << c.what;
+        // A trace and not a message, so that the check inside drag() names its case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(named(drag(b, c.x0, c.y0, c.x1, c.y1)), named(c.dir))
+            << "pressed at (" << c.x0 << ", " << c.y0 << "), held at (" << c.x1 << ", " << c.y1 << ")";
     }
 }
 
@@ -45,8 +57,10 @@
     const ViewRect view{100, 50, 1280, 720};
     Board b;
     // The band is measured from the top of the view: 50 + 102 = 152 is its last row.
-    EXPECT_EQ(drag(b, 600, 152, 700, 152, view), std::nullopt);
-    EXPECT_EQ(drag(b, 600, 153, 700, 153, view), dirRight);
+    EXPECT_EQ(named(drag(b, 600, 152, 700, 152, view)), named(std::nullopt))
+        << "152 is the band's last row in this view";
+    EXPECT_EQ(named(drag(b, 600, 153, 700, 153, view)), named(dirRight))
+        << "153 is the first row below the band in this view";
 }
 
 TEST(SwipeInput, LettingGoEndsTheGesture) {
@@ -54,9 +68,11 @@
     readSwipe(b, {true, true, 600, 400}, {});
     // The pointer is 100 pixels away, but it is no longer held, so the gesture ends without a
     // swipe. Holding again without a new press does not revive it.
-    EXPECT_FALSE(readSwipe(b, {false, false, 700, 400}, {}));
-    EXPECT_EQ(b.touch, 0);
-    EXPECT_FALSE(readSwipe(b, {false, true, 800, 400}, {}));
+    EXPECT_EQ(named(readSwipe(b, {false, false, 700, 400}, {})), named(std::nullopt))
+        << "the pointer was let go in this frame";
+    EXPECT_EQ(b.touch, 0) << "letting go should end the gesture";
+    EXPECT_EQ(named(readSwipe(b, {false, true, 800, 400}, {})), named(std::nullopt))
+        << "held again without a new press";
 }
 
 TEST(SwipeInput, SlowDragAddsUp) {
@@ -64,26 +80,29 @@
     readSwipe(b, {true, true, 600, 400}, {});
     // 40 pixels are too few, and the reference point stays at 600. The next frame is therefore 80
     // pixels away and not 40, which is enough.
-    EXPECT_FALSE(readSwipe(b, {false, true, 640, 400}, {}));
-    EXPECT_EQ(readSwipe(b, {false, true, 680, 400}, {}), dirRight);
+    EXPECT_EQ(named(readSwipe(b, {false, true, 640, 400}, {})), named(std::nullopt))
+        << "40 pixels from the press";
+    EXPECT_EQ(named(readSwipe(b, {false, true, 680, 400}, {})), named(dirRight))
+        << "80 pixels from the press";
 }
 
 TEST(SwipeInput, ARefusedSwipeLeavesTheGestureRunning) {
     Board b = fixtureA().load();
     readSwipe(b, {true, true, 600, 400}, {});
     auto d = readSwipe(b, {false, true, 520, 400}, {});
-    ASSERT_EQ(d, dirLeft);
-    EXPECT_FALSE(trySwipe(b, *d));   // the reverse of the heading
-    EXPECT_EQ(b.touch, 1);
+    ASSERT_EQ(named(d), named(dirLeft));
+    EXPECT_FALSE(trySwipe(b, *d)) << "left is the reverse of the heading";
+    EXPECT_EQ(b.touch, 1) << "a refused swipe should leave the gesture running";
     // Reading a direction moved the reference to (520, 400) even though the board refused it, so
     // this is 80 pixels straight up.
     d = readSwipe(b, {false, true, 520, 320}, {});   // measured from the new reference point
-    ASSERT_EQ(d, dirUp);
-    EXPECT_TRUE(trySwipe(b, *d));
-    EXPECT_EQ(b.moves, 1);
-    EXPECT_EQ(b.touch, 0);   // the next swipe needs a new press
+    ASSERT_EQ(named(d), named(dirUp));
+    EXPECT_TRUE(trySwipe(b, *d)) << "up is free";
+    EXPECT_EQ(b.moves, 1) << "only the accepted swipe counts as a move";
+    EXPECT_EQ(b.touch, 0) << "the next swipe should need a new press";
     // 120 pixels would be plenty, but the accepted swipe has closed the gesture.
-    EXPECT_FALSE(readSwipe(b, {false, true, 520, 200}, {}));
+    EXPECT_EQ(named(readSwipe(b, {false, true, 520, 200}, {})), named(std::nullopt))
+        << "still held after the accepted swipe";
 }
 
 TEST(SwipeInput, AcceptingTogglesEveryMovingDoor) {
@@ -93,10 +112,10 @@
     // No frame is stepped here: trySwipe itself switches the doors, keeps the former heading in
     // oldDirection and sets the snake moving.
     EXPECT_TRUE(trySwipe(b, dirUp));
-    EXPECT_EQ(b.doorMoves[0].doorSwitch, 1);
-    EXPECT_EQ(b.doorMoves[1].doorSwitch, 1);
-    EXPECT_EQ(b.oldDirection, dirRight);
-    EXPECT_EQ(b.myDirection, dirUp);
+    EXPECT_EQ(b.doorMoves[0].doorSwitch, 1) << "the door at (1, 5), which starts open";
+    EXPECT_EQ(b.doorMoves[1].doorSwitch, 1) << "the door at (5, 5), which starts closed";
+    EXPECT_EQ(named(b.oldDirection), named(dirRight)) << "the heading before the swipe";
+    EXPECT_EQ(named(b.myDirection), named(dirUp)) << "the heading after the swipe";
     EXPECT_EQ(b.mySpeed, 1);
 }
 
